korvalo_flvserver takes one optional behaviour after FILE, but it does not check what it is given. A misspelled option is ignored and the file is served normally, so an end-to-end run meant to exercise a stalled or slow server can pass without testing that. Two options together start the server too, although the usage text offers them as alternatives. Asking for --endless with a file that has no tags to repeat is accepted as well. In these cases the program should say why on stderr and exit with status 2 before it prints a port. Correct command lines must behave as they do now.

The program turns its command line into four booleans, one per option, each computed with arguments.contains. That asks whether a known string occurs somewhere in the list. It never asks the opposite question, whether the list holds something that is not known. The rest of main only looks at the booleans, so a word that matches none of them leaves no trace.

That matters more here than in most small tools, because the fallback is a healthy server. This program exists to misbehave on request for the end-to-end runs. If a run asks for a stall and gets prompt answers instead, its checks on the client may well still hold, and the run then reports success for a situation that never took place. A test helper that cannot do what it was asked should refuse loudly.

Take the arguments movie.flv and --hnag. Under the present lines hang, drip, endless and slowReload are all false, so reply stays the plain one, with bodies holding the file and keepAlive false, and the server starts. With the new lines the one remaining option is compared with the four known names, none matches, "unknown option --hnag" goes to stderr and main returns 2. For movie.flv and --hang the outcome is the same on both sides: a reply with the file as body, keepAlive false and silent true.

Two options at once are the second silent case. With --hang and --drip, the if chain takes the hang branch and never reaches the drip one, so half of the request is dropped. slowReload is tested separately after the chain, so that option can even be layered over another one, which the usage text with its vertical bars does not offer. I could define what each pair means, but nothing suggests that a pair is wanted, and some pairs contradict each other. Refusing more than one option matches the documented form.

The underlying awkwardness is that four independent booleans can express sixteen states while only five are meaningful. I therefore replace them with a Mode enum whose values are Plain, Hang, Drip, Endless and SlowReload. A small table, kModes, pairs each option with its mode, and ParseMode returns either one mode or nothing. Once main holds a Mode, a contradictory state cannot be represented, and the code that builds the reply does not have to think about precedence.

QCommandLineParser would be the heavier alternative. It rejects unknown options, but it does not express that options exclude one another, so I would still need my own check on top. It also brings its own message style and its own ideas about argument order, whereas FILE is simply arguments.at(1) today. For four fixed words a table and a loop are clearer, and the messages can follow the short form of "cannot read %s".

Building the reply moves into ReplyFor, which takes the mode and the file's bytes. The values stay what they are: Drip ignores ranges and sets dripBytes to 1, Endless uses the FLV header as its body and the same lambda for the rounds, and the others use the whole file with keepAlive false. Hang differs from the plain reply only in silent, so both come from the same return statement. SlowReload also starts from the plain reply, because its delay is set up by the requestReceived handler in main, which now depends on the mode instead of the boolean.

ReplyFor also has a natural place for the third case. TestHttpReply requires that the chunks of endless are never empty, and Round builds a chunk from the tags that SplitTags found. A file that stops after its FLV header probably yields no tags, so each round would be an empty QByteArray and break that requirement. What the server then does with an empty chunk would have to be checked, but there is no useful stream to send in any case. So ReplyFor tests flv.tags.isEmpty(), says that there are no tags to repeat, and returns nothing, which main turns into status 2.

I keep that test to the requirement itself and do not validate the file as FLV. The other modes treat the file as plain bytes, and checking its structure is not this program's job. A file with at least one tag to repeat goes on exactly as before, with the same offset of lastTime plus 40 milliseconds per round.

One edge case deserves care because it works today. A script or a test that passes its mode through a variable may hand over an empty string when it wants the plain server, and contains ignores that. ParseMode would otherwise call it an unknown option, so it drops empty arguments before counting. Repeating an option, as in --hang --hang, is accepted today and is refused from now on, since it counts as more than one. I think that is right for a command line that offers a single choice.

The order of the checks changes slightly for command lines that are wrong twice. The mode is settled before the file is opened, so a misspelled option together with an unreadable file reports the option. All refusals happen before the server is constructed and before the port is printed, so a harness that waits for the first line of stdout probably sees the process end at that point. The opening comment should state the limit of one option and the status, because whoever writes a run reads that first.

Checks for this should start the program and look at its exit status, stderr and stdout. An unknown option, two different options, and --endless with a file that is only a header should each give status 2, a reason on stderr and no port. Each of the four options alone, no option, and an empty argument should still print a port. It is also worth confirming that --slow-reload delays a reload as it does now, because its condition is the one that moves from a boolean to the mode inside main itself.

@@ -10,6 +10,9 @@
 // as a live stream that never ends, as fast as the client reads; with
 // --slow-reload it answers a request for the rest of the file from a place
 // past its start (a seek's reload) at once, but sends the body only 10 s later.
+//
+// It takes one option at most. An unknown option, a second one, or --endless
+// with a file that has no tags to repeat ends it with status 2 and no port.
 
 #include "support/testhttpserver.h"
 
@@ -17,8 +20,39 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How the server behaves, for the whole run; Plain without an option.
+enum class Mode { Plain, Hang, Drip, Endless, SlowReload };
+
+constexpr std::pair<const char*, Mode> kModes[] = {
+    {"--hang", Mode::Hang},
+    {"--drip", Mode::Drip},
+    {"--endless", Mode::Endless},
+    {"--slow-reload", Mode::SlowReload},
+};
+
+// The mode that the arguments after FILE ask for; nothing, with the reason on
+// stderr, if they are not one known option.
+std::optional<Mode> ParseMode(QStringList options)
+{
+    options.removeAll(QString()); // a caller's empty argument asks for no mode
+    if (options.isEmpty())
+        return Mode::Plain;
+    if (options.size() > 1) {
+        std::fprintf(stderr, "more than one option: %s\n", qPrintable(options.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    for (const auto& [name, mode] : kModes) {
+        if (options.first() == QLatin1String(name))
+            return mode;
+    }
+    std::fprintf(stderr, "unknown option %s\n", qPrintable(options.first()));
+    return std::nullopt;
+}
 
 // The FLV header and each tag, so a stream can repeat the tags with later times.
 struct FlvTags {
@@ -59,6 +93,27 @@
     return round;
 }
 
+// How the server answers in this mode, body being the file; nothing, with the
+// reason on stderr, if the file does not suit the mode.
+std::optional<TestHttpReply> ReplyFor(Mode mode, const QByteArray& body)
+{
+    if (mode == Mode::Endless) {
+        const FlvTags flv = SplitTags(body);
+        if (flv.tags.isEmpty()) {
+            std::fprintf(stderr, "no tags to repeat in the file\n");
+            return std::nullopt;
+        }
+        return TestHttpReply{.bodies = {flv.header},
+                             .ranges = TestHttpReply::Ranges::Ignore,
+                             .keepAlive = false,
+                             .endless = [flv](qint64 round) { return Round(flv, quint32(round) * (flv.lastTime + 40)); }};
+    }
+    if (mode == Mode::Drip)
+        return TestHttpReply{.bodies = {body}, .ranges = TestHttpReply::Ranges::Ignore, .keepAlive = false, .dripBytes = 1};
+    // SlowReload starts as Plain: main() sets the delay request by request.
+    return TestHttpReply{.bodies = {body}, .keepAlive = false, .silent = mode == Mode::Hang};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,10 +124,9 @@
         std::fprintf(stderr, "usage: korvalo_flvserver FILE [--hang | --drip | --endless | --slow-reload]\n");
         return 2;
     }
-    const bool hang = arguments.contains(QStringLiteral("--hang"));
-    const bool drip = arguments.contains(QStringLiteral("--drip"));
-    const bool endless = arguments.contains(QStringLiteral("--endless"));
-    const bool slowReload = arguments.contains(QStringLiteral("--slow-reload"));
+    const std::optional<Mode> mode = ParseMode(arguments.mid(2));
+    if (!mode)
+        return 2;
     QFile file(arguments.at(1));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments.at(1)));
@@ -80,20 +134,11 @@
     }
     const QByteArray body = file.readAll();
 
-    TestHttpReply reply{.bodies = {body}, .keepAlive = false};
-    if (hang) {
-        reply.silent = true;
-    } else if (drip) {
-        reply = {.bodies = {body}, .ranges = TestHttpReply::Ranges::Ignore, .keepAlive = false, .dripBytes = 1};
-    } else if (endless) {
-        const FlvTags flv = SplitTags(body);
-        reply = {.bodies = {flv.header},
-                 .ranges = TestHttpReply::Ranges::Ignore,
-                 .keepAlive = false,
-                 .endless = [flv](qint64 round) { return Round(flv, quint32(round) * (flv.lastTime + 40)); }};
-    }
-    TestHttpServer server(reply);
-    if (slowReload) {
+    const std::optional<TestHttpReply> reply = ReplyFor(*mode, body);
+    if (!reply)
+        return 2;
+    TestHttpServer server(*reply);
+    if (*mode == Mode::SlowReload) {
         QObject::connect(&server, &TestHttpServer::requestReceived, &server, [&server, size = body.size()] {
             const QByteArray range = server.requests().last().range;
             const bool reload = range.startsWith("bytes=") && !range.startsWith("bytes=0-") && range.endsWith('-');
